The player record tests mostly use comfortable values and leave the limits and several kinds of bad input unchecked. Please cover the point where a far negative balance starts to read as the maximum, paying exactly the balance or one more, the lowest possible amounts, and factors of zero or less. Also cover the cumulated level just below, at and just past the largest value, and equal, zero and negative scores. Save files cut off inside a value or left empty, and dates with an impossible month or time, need checks too. An off-by-one mistake there would cost players money or progress unnoticed.

These tests check the right behaviours, but often with values far from the point where the behaviour changes. The stored balance test uses -200000 for a balance that reads as INT_MAX and -5 for one that reads as it is. The declaration of Currency() says that a stored value below -100000 reads as 2147483647. A limit of -1000, or a comparison that includes -100000 itself, would pass today. I want the cases to sit on both sides of such limits, so that a wrong bound or comparison fails.

For the balance I add -100001 and -100000. With the present values, -200000 gives INT_MAX and -5 gives -5, and neither says where the change happens. With the new ones, -100001 has to give INT_MAX and -100000 has to give -100000. CanAffordCurrency compares Currency() with the amount, so I check it at the same two points. The first balance affords INT_MAX, and the second does not afford even 0.

In the currency table, the same idea gives a payment of 100 from 100, which succeeds and leaves 0, and a payment of 101, which is refused with "Cant pay". INT_MIN is the most negative amount a caller can pass, and it is a value that cannot be negated in 32 bits. I therefore try it for a payment, a forced payment and a gain. A factor of 0 and a factor of -2 are both under 1, so they expect the message about multiplying to less than 100%. Gaining 7 on top of 2147483640 lands exactly on INT_MAX without passing it.

I put these into the existing table rather than into a new test. A row already carries the starting balance, the operation, the amount, the result and the message, so the new cases go through the same checks as the old ones. I leave out NaN and infinite factors. Nothing that the class declares says what should happen to them, and a test should not fix a result that nobody has chosen.

The cumulated level has a saturating case, but it uses INT_MAX for both the loops and the level, which is far past the limit. Each loop adds 15 levels with these settings, so 143165576 loops add 2147483640. Level 6 then gives INT_MAX - 1, level 7 gives INT_MAX exactly, and level 8 would pass it by 1 and has to stop there. The present case would still pass if the result saturated too early, whereas the level 6 case would fail.

The best score test claims that an equal score is refused, but for the distance it only tries 1.0 after 1.5, which is a lower score. I add 1.5 again, so that a comparison with >= in the distance path would be caught. I also start from a new record, whose two best scores are 0. A first score of 0 or a negative one is not strictly greater than that, so it must be refused and must leave the 0 in place.

The unreadable file test knows one kind of damage, a text that ends after the key "Round". A file can also break off inside a string value, or be empty after an interrupted write. Both are invalid JSON, so both should take the same path: Load returns false, the sessions, the round and the balance go to 0, the date becomes now, and the best score of 6 stays. I run the same expectations over all three texts. Each pass gets its own UserSave, because otherwise a record that was already reset would start the next pass with state left over from the previous one.

The empty text proves slightly less than the others, because it holds no session count that could leak into the record. The 8 sessions in memory still have to become 0, so the case is useful. The comment says that only the first two texts carry 4 sessions, since the old wording about a single file would no longer be true.

For dates, the present list has a word that is no date and 31 February. DateTime::Parse documents that impossible dates and times are refused, and it names 24:00 as an example. I add 29 February 2023, which is not a leap day, then month 13, hour 24 and minute 60. The clock is fixed at 1800000000, which falls in 2027. A text such as "2024-02-29 24:00:00" that rolled over to 1 March 2024 would therefore not match the expected current time, and the missing "cant parse" message would fail as well.

All of this only adds expectations, so the game's behaviour does not change. Every value checked before is still checked, including the saturating level case, which stays last so that the comment above it remains true. The new expectations follow from the declared contracts and from the checks already here. I have not read the function bodies behind them, so the full test program still has to be run to confirm that they agree.

@@ -43,6 +43,13 @@
 TEST_F(UserSaveTest, StoredBalanceReadsAndClamps) {
   save.SetRawCurrency(-200000);
   EXPECT_EQ(save.Currency(), INT_MAX);
+  // The limit itself is still read as it is; one below it is not.
+  save.SetRawCurrency(-100001);
+  EXPECT_EQ(save.Currency(), INT_MAX);
+  EXPECT_TRUE(save.CanAffordCurrency(INT_MAX));
+  save.SetRawCurrency(-100000);
+  EXPECT_EQ(save.Currency(), -100000);
+  EXPECT_FALSE(save.CanAffordCurrency(0));
   save.SetRawCurrency(-5);
   EXPECT_EQ(save.Currency(), -5);
   save.GainCurrency(0, Loc::Undefined);
@@ -82,6 +89,14 @@
       {"7.5 rounds to 8", 5, Multiply, 1.5, true, 8, nullptr, hr::LogType::Log},
       {"4.5 rounds to 4", 3, Multiply, 1.5, true, 4, nullptr, hr::LogType::Log},
       {"multiply saturates", 2000000000, Multiply, 3, true, INT_MAX, nullptr, hr::LogType::Log},
+      {"pay the whole balance", 100, Pay, 100, true, 0, nullptr, hr::LogType::Log},
+      {"pay one too much", 100, Pay, 101, false, 100, "Cant pay", hr::LogType::Log},
+      {"lowest pay", 5, Pay, INT_MIN, false, 5, "you try to pay a negative amount", hr::LogType::Error},
+      {"lowest forced pay", 5, PayForced, INT_MIN, false, 5, "you try to pay a negative amount", hr::LogType::Error},
+      {"lowest gain", 5, Gain, INT_MIN, false, 5, "you try to gain a negative amount", hr::LogType::Error},
+      {"gain reaches INT_MAX", 2147483640, Gain, 7, true, INT_MAX, nullptr, hr::LogType::Log},
+      {"multiply 0", 5, Multiply, 0, false, 5, "you try to multiply to less than 100%", hr::LogType::Error},
+      {"negative multiply", 5, Multiply, -2, false, 5, "you try to multiply to less than 100%", hr::LogType::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +150,10 @@
   settings.Initialize();
   struct Case {
     int32_t loops, lastLevel, expected;
-  } cases[] = {{0, 0, 0}, {0, 7, 7}, {1, 5, 20}, {1, 9, 24}, {2, 7, 37}, {INT_MAX, INT_MAX, INT_MAX}};
+  } cases[] = {{0, 0, 0}, {0, 7, 7}, {1, 5, 20}, {1, 9, 24}, {2, 7, 37},
+               // 143165576 loops add 2147483640, so level 7 lands on INT_MAX and level 8 would pass it.
+               {143165576, 6, INT_MAX - 1}, {143165576, 7, INT_MAX}, {143165576, 8, INT_MAX},
+               {INT_MAX, INT_MAX, INT_MAX}};
   for (const auto& c : cases) {
     save.LevelLoopCount = c.loops;
     save.LastLevel = c.lastLevel;
@@ -151,7 +169,17 @@
   EXPECT_EQ(save.bestPoliceCrashCount, 3);
   EXPECT_TRUE(save.AddNewDistanceTraveledScore(1.5f));
   EXPECT_FALSE(save.AddNewDistanceTraveledScore(1.0f));
+  EXPECT_FALSE(save.AddNewDistanceTraveledScore(1.5f));
   EXPECT_EQ(save.bestDistanceTraveled, 1.5f);
+
+  // A new record starts at 0, so a first score of 0 or less is no best.
+  UserSave fresh;
+  EXPECT_FALSE(fresh.AddNewPoliceCrashScore(0));
+  EXPECT_FALSE(fresh.AddNewPoliceCrashScore(-1));
+  EXPECT_EQ(fresh.bestPoliceCrashCount, 0);
+  EXPECT_FALSE(fresh.AddNewDistanceTraveledScore(0.0f));
+  EXPECT_FALSE(fresh.AddNewDistanceTraveledScore(-1.5f));
+  EXPECT_EQ(fresh.bestDistanceTraveled, 0.0f);
 }
 
 // The whole text is compared, so adding, renaming or reordering a saved field breaks this test.
@@ -187,30 +215,37 @@
   EXPECT_EQ(back.LastTimePlayed.Get().ToString(), "2026-01-02 03:04:05");
 }
 
-// The text breaks off after the key "Round", so it is not valid JSON. The file says 4 sessions and
-// memory says 8; the expected 0 shows that neither survives, while the best score in memory does.
+// None of the texts is valid JSON: one breaks off after the key "Round", one inside the date, and
+// one is empty. The first two say 4 sessions and memory says 8; the expected 0 shows that neither
+// survives, while the best score in memory does.
 TEST_F(UserSaveTest, AnUnreadableFileResetsTheProgressButNotTheBestScores) {
   hr::DateTime::SetFakeNow(1800000000);
-  save.saveConfig.fileName = "user";
-  { std::ofstream(dataDir.Path() / "user.save") << R"({"SessionCount":4,"Round")"; }
-  save.SessionCount = 8;
-  save.Round = 2;
-  save.bestPoliceCrashCount = 6;
-  save.SetRawCurrency(50);
-  EXPECT_FALSE(save.Load());
-  EXPECT_EQ(save.SessionCount, 0);
-  EXPECT_EQ(save.Round, 0);
-  EXPECT_EQ(save.Currency(), 0);
-  EXPECT_EQ(save.bestPoliceCrashCount, 6);
-  EXPECT_EQ(save.LastTimePlayed.sDate, hr::DateTime::Now().ToString());
+  for (const char* text :
+       {R"({"SessionCount":4,"Round")", R"({"SessionCount":4,"LastTimePlayed":{"sDate":"2026-01)", ""}) {
+    SCOPED_TRACE(text);
+    { std::ofstream(dataDir.Path() / "user.save") << text; }
+    UserSave loaded;
+    loaded.saveConfig.fileName = "user";
+    loaded.SessionCount = 8;
+    loaded.Round = 2;
+    loaded.bestPoliceCrashCount = 6;
+    loaded.SetRawCurrency(50);
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(loaded.SessionCount, 0);
+    EXPECT_EQ(loaded.Round, 0);
+    EXPECT_EQ(loaded.Currency(), 0);
+    EXPECT_EQ(loaded.bestPoliceCrashCount, 6);
+    EXPECT_EQ(loaded.LastTimePlayed.sDate, hr::DateTime::Now().ToString());
+  }
   hr::DateTime::SetFakeNow(std::nullopt);
 }
 
-// The second text is well formed but names a day that does not exist; it has to be refused, not
-// rolled over into March.
+// The texts after the first are well formed but name a day, month or time that does not exist; they
+// have to be refused, not rolled over. 2023 is no leap year, so its 29 February is such a day.
 TEST_F(UserSaveTest, AnUnparsableDateGivesNowAndIsReported) {
   hr::DateTime::SetFakeNow(1800000000);
-  for (const char* text : {"yesterday-ish", "2024-02-31 10:00:00"}) {
+  for (const char* text : {"yesterday-ish", "2024-02-31 10:00:00", "2023-02-29", "2024-13-01 10:00:00",
+                           "2024-02-29 24:00:00", "2024-02-29 10:60:00"}) {
     SCOPED_TRACE(text);
     SerializedDate d;
     d.sDate = text;
